Each Quantum stream test that builds its input item by item also works out the expected output by hand, with slightly different copy loops in each test. All of these tests stop after a single block. As a result, hand-built matches are never checked when they reach from one block into an earlier one, although cabinet folders consist of many blocks. The expected bytes should be derived in one place, existing checks should stay, and hand-built folders of several blocks should be covered, including small windows that wrap. A mismatch should report the position of the wrong byte.

StreamBuilder codes literals and matches with the writer's models and range coder, but it forgets what those items mean. Its Finish returns only the compressed bytes. Any test that wants to compare the decoder's output therefore has to keep a second vector called expect and push the right bytes into it next to every call. The test for every length and offset class, the wrap-around test and the overlap-edge test all do this.

The loops are not even the same. One lambda asks whether offset <= expect.size(), another asks whether p >= offset, and the wrap-around test writes separate loops for each of its four matches, with the constants 1024, 700 and 1000 repeated in both the Match call and the loop. They all describe one rule: a byte comes from offset positions back, or is zero if that lies before the folder's start. A slip in one copy would look like a decoder fault.

The bigger gap is in coverage. Finish already calls coder.Begin() after closing a block, and the models are kept, so the builder is able to continue into a second block. These tests never use that: each calls Finish once and decodes that single block. Matches from one block into an earlier one are exercised only through the real encoder, which picks its own offsets and lengths.

The natural fix is to let the builder apply each item as it codes it. A new member, folder, holds the plain bytes of everything coded so far. Literal pushes its byte there, and Match runs the copy rule once, after the coder calls. Since folder spans all blocks, a match in a later block finds its source without any extra bookkeeping in the test.

Finish then has to return two things: the coded bytes and the part of folder that belongs to this block. I use a small struct, BuiltBlock, with the members bytes and expect, and a blockStart index that moves forward at each Finish. The alternative is to leave Finish alone and have tests slice the folder themselves, but that would bring back the hand-kept arithmetic I want to remove, especially in a test with dozens of blocks.

Decoding and comparing goes into ExpectDecodes, which takes the decoder as an argument instead of creating one. That matters for multi-block folders, because the window and the models live in the handle and must carry over between calls. It also keeps the 32768-byte limit that two of the tests assert today, so that the limit now applies to every block that is checked through the helper.

The helper compares byte by byte and prints the index, as the overlap-edge test already does. The other two comparisons are EXPECT_TRUE(out == expect), which says only that something differs. For an LZ77 decoder the position of the first wrong byte usually points straight at the faulty match, so I prefer the more telling form everywhere.

The wrap-around test makes a good example. After 1000 literals it codes Match(259, 1024) in a 1 KiB window. Today a loop in the test pushes 0 while p is below 1024, that is for 24 bytes, and then copies from expect[0] onward. With the new Match, folder.size() starts at 1000, the same comparison yields the same 24 zeros, and byte 1024 equals folder[0]. The two explicit checks on out[1000] and out[1024] stay.

The first new test uses values that are easy to follow. Block one is 500 literals. Block two starts with Match(100, 500), which repeats the folder's first 100 bytes, and then Match(40, 120) at position 600, whose source runs from 480 to 519 and so straddles the block boundary. Under the present builder the test would need its own loops with positions counted from the folder's start, not the block's. With folder, both matches resolve directly.

Block three of that test is just Match(259, 1), a run of the previous block's last byte, which takes the folder to 899 bytes. Block four codes Match(4, 899), which returns to the very first byte, and Match(5, 1000), whose source begins 97 bytes before the folder's start and must give zeros. The block is 9 bytes long, and totalDecoded must end at 908. The decoder's header defines that field as the bytes since create or reset, so the check rests on its stated meaning.

Chosen cases cover only what I think of, so a second new test draws items at random for windows of 10, 11, 15 and 21 bits. It codes 60 blocks per window, each with 1 to 120 items. Since no item is longer than 259 bytes, a block cannot exceed 31080 bytes and stays within the limit whatever the generator gives. Block ends then fall at uneven places in the window, and the small windows wrap many times over.

The offsets in the random test need care. Matches of length 3 and 4 have position models that stop at 4096 and 262144, as the format header says, so their offsets are capped by those values or by the window, whichever is smaller. I use std::min for this and include <algorithm>. Length and offset are drawn in separate statements, because the evaluation order of function arguments is unspecified and the streams should be identical with every compiler.

A fatal assertion inside a helper leaves only the helper, not the test. In the fixed tests this does no harm: qtest::Decoder::Block sizes the output vector before decoding, so later checks such as out[1000] stay in bounds. In the random test, one bad block would spoil all the blocks after it and bury the useful message, so that loop stops on HasFatalFailure().

The test for a match that is longer than the rest of its block also needs adapting, since Finish no longer returns a plain vector. Its three failing sizes and its checks on the untouched output stay as they are. Its last case, the block asked for at its exact size of 269, now goes through ExpectDecodes, so the copied bytes are checked as well as the Ok result. I keep an explicit check that the block's expected size is 269, so the boundary remains stated.

@@ -4,6 +4,8 @@
 // folders and decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "quantum_coder.h"
 #include "quantum_test_support.h"
 
@@ -11,10 +13,19 @@
 
 using namespace cabwriter::quantum;
 
-// Codes items against models that track the decoder's.
+// One block of a built folder: its coded bytes and what they decode to.
+struct BuiltBlock {
+    std::vector<uint8_t> bytes, expect;
+};
+
+// Codes items against models that track the decoder's, and applies each item
+// to the folder's plain bytes, so that a block comes with what it decodes to.
+// Offsets before the folder's first byte read as zeros.
 struct StreamBuilder {
     Models models;
     RangeEncoder coder;
+    std::vector<uint8_t> folder;  // plain bytes of all blocks so far
+    size_t blockStart = 0;        // where the current block begins in them
     explicit StreamBuilder(int windowBits) {
         models.Init(windowBits);
         coder.Begin();
@@ -22,6 +33,10 @@
     void Literal(uint8_t b) {
         coder.Encode(models.selector, b >> 6);
         coder.Encode(models.literal[b >> 6], b & 63);
+        folder.push_back(b);
+    }
+    void Literals(int n, std::mt19937* rng) {
+        for (int i = 0; i < n; ++i) Literal((uint8_t)(*rng)());
     }
     void Match(unsigned length, uint32_t offset) {
         unsigned slot = PositionSlot(offset - 1);
@@ -39,14 +54,29 @@
             coder.Encode(models.longPosition, slot);
         }
         coder.Raw(offset - 1 - kPositionBase[slot], kPositionExtra[slot]);
-    }
-    std::vector<uint8_t> Finish() {
-        std::vector<uint8_t> out;
-        coder.Finish(&out);
+        for (unsigned k = 0; k < length; ++k) {
+            size_t p = folder.size();
+            folder.push_back(p >= offset ? folder[p - offset] : 0);
+        }
+    }
+    // Ends the block; later items go into the folder's next one.
+    BuiltBlock Finish() {
+        BuiltBlock block;
+        coder.Finish(&block.bytes);
         coder.Begin();
-        return out;
+        block.expect.assign(folder.begin() + blockStart, folder.end());
+        blockStart = folder.size();
+        return block;
     }
 };
+
+// Decodes a built block as the decoder's next one and compares every byte.
+void ExpectDecodes(qtest::Decoder* d, const BuiltBlock& block, std::vector<uint8_t>* out) {
+    EXPECT_LE(block.expect.size(), 32768u);
+    ASSERT_EQ(d->Block(block.bytes, (uint32_t)block.expect.size(), out), CodecResult::Ok);
+    ASSERT_EQ(out->size(), block.expect.size());
+    for (size_t i = 0; i < out->size(); ++i) ASSERT_EQ((*out)[i], block.expect[i]) << "at " << i;
+}
 
 TEST(QuantumStream, SlotTablesOfTheTestCoderMatchTheDecoder) {
     qtest::Decoder d(21);
@@ -66,31 +96,18 @@
     // Literals of all four literal models, matches of length 3, 4, 5 to 259
     // and offsets into every position slot the window allows.
     const int bits = 21;
-    std::vector<uint8_t> expect;
     StreamBuilder sb(bits);
     std::mt19937 rng(5);
-    while (expect.size() < 3000) {
-        uint8_t b = (uint8_t)rng();
-        sb.Literal(b);
-        expect.push_back(b);
-    }
-    auto match = [&](unsigned length, uint32_t offset) {
-        sb.Match(length, offset);
-        for (unsigned k = 0; k < length; ++k)
-            expect.push_back(offset <= expect.size() ? expect[expect.size() - offset] : 0);
-    };
-    for (unsigned length : {3u, 4u, 5u, 6u, 7u, 30u, 100u, 253u, 254u, 258u, 259u}) match(length, 1 + length % 7);
-    for (uint32_t offset = 1; offset <= 4096; offset = offset * 3 + 1) match(3, offset);
-    for (uint32_t offset = 1; offset <= 262144; offset = offset * 2 + 1) match(4, offset);
-    for (uint32_t offset = 1; offset <= 2097152; offset = offset * 2 + 3) match(5 + offset % 255, offset);
-    match(259, 2097152);  // the largest offset of the largest window
-    ASSERT_LE(expect.size(), 32768u);
-    std::vector<uint8_t> block = sb.Finish();
+    sb.Literals(3000, &rng);
+    for (unsigned length : {3u, 4u, 5u, 6u, 7u, 30u, 100u, 253u, 254u, 258u, 259u}) sb.Match(length, 1 + length % 7);
+    for (uint32_t offset = 1; offset <= 4096; offset = offset * 3 + 1) sb.Match(3, offset);
+    for (uint32_t offset = 1; offset <= 262144; offset = offset * 2 + 1) sb.Match(4, offset);
+    for (uint32_t offset = 1; offset <= 2097152; offset = offset * 2 + 3) sb.Match(5 + offset % 255, offset);
+    sb.Match(259, 2097152);  // the largest offset of the largest window
 
     qtest::Decoder d(bits);
     std::vector<uint8_t> out;
-    ASSERT_EQ(d.Block(block, (uint32_t)expect.size(), &out), CodecResult::Ok);
-    EXPECT_TRUE(out == expect);
+    ExpectDecodes(&d, sb.Finish(), &out);
 }
 
 TEST(QuantumStream, MatchesWrapAroundTheWindowAndReadZerosBeforeTheFolderStart) {
@@ -98,35 +115,21 @@
     // reads and writes across the window's end. Its first 24 bytes lie
     // before the folder's first byte and read as the zero-filled window.
     const int bits = 10;
-    std::vector<uint8_t> expect;
     StreamBuilder sb(bits);
     std::mt19937 rng(9);
-    for (int i = 0; i < 1000; ++i) {
-        uint8_t b = (uint8_t)(rng() | 1);
-        sb.Literal(b);
-        expect.push_back(b);
-    }
+    for (int i = 0; i < 1000; ++i) sb.Literal((uint8_t)(rng() | 1));
     sb.Match(259, 1024);
-    for (int k = 0; k < 259; ++k) {
-        size_t p = expect.size();
-        expect.push_back(p >= 1024 ? expect[p - 1024] : 0);
-    }
     sb.Match(200, 700);  // source and destination both wrap
-    for (int k = 0; k < 200; ++k) expect.push_back(expect[expect.size() - 700]);
     // At 1459 (window index 435) an offset of 1000 reads from index 459,
     // just ahead of the bytes being written, without wrapping.
     sb.Match(150, 1000);
-    for (int k = 0; k < 150; ++k) expect.push_back(expect[expect.size() - 1000]);
     sb.Match(3, 1);  // an overlapping run
-    for (int k = 0; k < 3; ++k) expect.push_back(expect.back());
-    std::vector<uint8_t> block = sb.Finish();
 
     qtest::Decoder d(bits);
     std::vector<uint8_t> out;
-    ASSERT_EQ(d.Block(block, (uint32_t)expect.size(), &out), CodecResult::Ok);
-    EXPECT_TRUE(out == expect);
+    ExpectDecodes(&d, sb.Finish(), &out);
     EXPECT_EQ(out[1000], 0);
-    EXPECT_EQ(out[1024], expect[0]);
+    EXPECT_EQ(out[1024], sb.folder[0]);
 }
 
 TEST(QuantumStream, MatchCopiesAtTheEdgesOfOverlapDecodeForEveryLength) {
@@ -138,59 +141,41 @@
     // destination that start right after it or one byte inside it.
     const int bits = 10;
     const uint32_t window = 1u << bits;
-    std::vector<uint8_t> expect;
     StreamBuilder sb(bits);
     std::mt19937 rng(11);
-    auto literals = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            uint8_t b = (uint8_t)rng();
-            sb.Literal(b);
-            expect.push_back(b);
-        }
-    };
-    auto match = [&](unsigned length, uint32_t offset) {
-        sb.Match(length, offset);
-        for (unsigned k = 0; k < length; ++k) {
-            size_t p = expect.size();
-            expect.push_back(p >= offset ? expect[p - offset] : 0);
-        }
-    };
-    literals(1100);
+    sb.Literals(1100, &rng);
     std::vector<unsigned> lengths;
     for (unsigned length = 3; length <= 40; ++length) lengths.push_back(length);
     for (unsigned length : {63u, 64u, 65u, 255u, 259u}) lengths.push_back(length);
     for (unsigned length : lengths) {
-        match(length, length);
-        match(length, length - 1);
-        match(length, window - length);
-        match(length, window - length + 1);
-        literals(3);
-    }
-    ASSERT_LE(expect.size(), 32768u);
-    std::vector<uint8_t> block = sb.Finish();
+        sb.Match(length, length);
+        sb.Match(length, length - 1);
+        sb.Match(length, window - length);
+        sb.Match(length, window - length + 1);
+        sb.Literals(3, &rng);
+    }
 
     qtest::Decoder d(bits);
     std::vector<uint8_t> out;
-    ASSERT_EQ(d.Block(block, (uint32_t)expect.size(), &out), CodecResult::Ok);
-    ASSERT_EQ(out.size(), expect.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expect[i]) << "at " << i;
+    ExpectDecodes(&d, sb.Finish(), &out);
 }
 
 TEST(QuantumStream, MatchLongerThanTheRestOfTheBlockIsBadData) {
     StreamBuilder sb(15);
     for (int i = 0; i < 10; ++i) sb.Literal((uint8_t)('a' + i));
     sb.Match(259, 5);
-    std::vector<uint8_t> block = sb.Finish();
+    BuiltBlock block = sb.Finish();
     for (uint32_t size : {11u, 100u, 268u}) {
         qtest::Decoder d(15);
         std::vector<uint8_t> out;
-        EXPECT_EQ(d.Block(block, size, &out), CodecResult::BadData) << size;
+        EXPECT_EQ(d.Block(block.bytes, size, &out), CodecResult::BadData) << size;
         EXPECT_EQ(std::string(out.begin(), out.begin() + 10), "abcdefghij");
         EXPECT_EQ(out[10], 0xEE);  // nothing of the match was copied
     }
     qtest::Decoder d(15);
     std::vector<uint8_t> out;
-    EXPECT_EQ(d.Block(block, 269, &out), CodecResult::Ok);  // exactly fits
+    EXPECT_EQ(block.expect.size(), 269u);
+    ExpectDecodes(&d, block, &out);  // exactly fits
 }
 
 TEST(QuantumStream, BlockWhoseInputEndsEarlyIsBadData) {
@@ -212,6 +197,62 @@
     // Asking for more output than the block holds runs it dry too.
     qtest::Decoder d(16);
     EXPECT_EQ(d.Block(whole, 20500, &out), CodecResult::BadData);
+}
+
+TEST(QuantumStream, BuiltBlocksCopyFromTheBlocksBeforeThem) {
+    // Every block after the first begins with a match, whose source is in
+    // the window that the earlier blocks left behind.
+    StreamBuilder sb(15);
+    std::mt19937 rng(13);
+    qtest::Decoder d(15);
+    std::vector<uint8_t> out;
+    sb.Literals(500, &rng);
+    ExpectDecodes(&d, sb.Finish(), &out);
+    sb.Match(100, 500);  // the folder's first 100 bytes
+    sb.Match(40, 120);   // 20 bytes of the first block, then 20 of this one
+    ExpectDecodes(&d, sb.Finish(), &out);
+    sb.Match(259, 1);  // a run of the previous block's last byte
+    ExpectDecodes(&d, sb.Finish(), &out);
+    sb.Match(4, 899);   // the folder's first bytes again
+    sb.Match(5, 1000);  // from 97 bytes before the folder's start
+    ExpectDecodes(&d, sb.Finish(), &out);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[0], sb.folder[0]);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(d.q->totalDecoded, 908u);
+}
+
+TEST(QuantumStream, RandomItemsInManyBlocksDecodeForSmallAndLargeWindows) {
+    // Offsets anywhere in the window and blocks of uneven size, so that
+    // block ends and matches fall at all sorts of places in the ring. At
+    // most 120 items of at most 259 bytes keep a block below 32768.
+    for (int bits : {10, 11, 15, 21}) {
+        SCOPED_TRACE(bits);
+        const uint32_t window = 1u << bits;
+        StreamBuilder sb(bits);
+        std::mt19937 rng(100 + bits);
+        qtest::Decoder d(bits);
+        std::vector<uint8_t> out;
+        for (int n = 0; n < 60; ++n) {
+            unsigned items = 1 + rng() % 120;
+            for (unsigned i = 0; i < items; ++i) {
+                unsigned kind = rng() % 8;
+                if (kind < 5) {
+                    sb.Literals(1, &rng);
+                } else if (kind == 5) {
+                    sb.Match(3, 1 + rng() % std::min<uint32_t>(window, 4096));
+                } else if (kind == 6) {
+                    sb.Match(4, 1 + rng() % std::min<uint32_t>(window, 262144));
+                } else {
+                    unsigned length = 5 + rng() % 255;
+                    sb.Match(length, 1 + rng() % window);
+                }
+            }
+            ExpectDecodes(&d, sb.Finish(), &out);
+            if (HasFatalFailure()) return;  // later blocks would fail with it
+            EXPECT_EQ(d.q->totalDecoded, sb.folder.size());
+        }
+    }
 }
 
 TEST(QuantumStream, SecondBlockCopiesFromTheFirstAndResetStartsAFreshFolder) {
